After a burst of slow dialog calls, the extra worker threads may stay alive long past their idle limit. It is left open which idle thread takes the next job, so a light, steady run of jobs can reach each of them in turn and keep the pool at its peak size. Jobs should keep going to the thread that became idle last, so that the surplus threads can time out. A thread given a job should also count as busy as soon as Post returns. Today a wait for all threads to be idle can succeed before that job has run.

All idle threads wait on one condition variable, Arrived, and Post calls notify_one on it when the queue is no longer than the number of idle threads. The standard does not say which waiter notify_one wakes. The idle limit, however, is measured separately by each thread in its own wait_for, and it starts afresh each time a thread returns from a job. Whether a surplus thread ever reaches the limit therefore depends on a choice that this code does not make.

Take three idle threads A, B and C, an IdleLimit of one minute, and a short job every 15 seconds. If the wake-ups happen to rotate, each thread gets a job every 45 seconds, no wait_for lasts the full minute, and Threads stays at 3 although one thread would do. If Post always picks the thread that became idle last, C takes every job, A and B time out after their minute, and Threads drops to 1. A burst should cost its extra threads for about one idle limit, not for as long as dialogs keep making occasional calls.

The second problem is in the counts. Post leaves Idle alone when it notifies, and the woken thread decrements it only after it has the mutex again. With one idle thread, a Post puts one job in the queue, finds 1 <= 1, and returns with Threads at 1 and Idle still at 1. A WaitFor whose condition is that both numbers are equal can then succeed at once, with the job still queued. The tests wait on DialogThreads() with exactly that condition, so this is a use that matters. Under the new lines Post itself takes the thread out of the idle set, the counts read 1 and 0 when it returns, and the same WaitFor holds only once the job is done and the thread waits again.

Both problems disappear if Post chooses the thread and hands it the job directly. I give each idle thread a TWaiter, which holds its own condition variable, a slot for the job and a Given flag. The state keeps pointers to these in Waiting, ordered by when the threads became idle. Post takes the last entry, fills the slot, sets the flag and notifies that one condition. The number of idle threads is then the size of Waiting, so a separate Idle counter has no purpose and cannot disagree with the set.

A smaller alternative is to keep the shared condition and add a ticket that says whose turn it is. That needs notify_all, so every idle thread would wake for each job and all but one would go back to sleep. Retiring threads by a pool-wide rule is another option, but it needs a second notion of idleness beside IdleLimit. A condition per thread wakes exactly one thread and leaves the meaning of the limit as it is.

The Jobs queue stays, but only for jobs that find no idle thread. Serve receives nothing but the shared state, so a newly started thread has to pick up its first job from there. It also keeps a useful property: a busy thread that finishes before the new one has started takes the queued job, and the new thread then finds the queue empty and becomes idle. Post queues a job only when Waiting is empty, and a thread enters Waiting only when Jobs is empty, so a queued job never sits beside an idle thread. What I give up is that a finishing thread can no longer take a job already handed to a sleeping one. I accept that, because the sleeping thread has already been notified.

The TWaiter lives on the waiting thread's stack, so its lifetime needs care. Post must notify while it holds the mutex. Otherwise the thread could see Given, leave its block and destroy the condition variable while notify_one is still using it. On a time-out the thread removes its own pointer before it returns, also under the mutex. I look the pointer up with std::find instead of assuming that it is the first entry, because threads with close deadlines may get the mutex in either order.

A time-out can also coincide with a Post. If Post gets the mutex first, the thread is already out of Waiting and Given is set. The predicate form of wait_for checks the flag once more after the deadline and returns true, so the job runs. If the thread gets the mutex first, it is gone from Waiting before Post looks, and Post takes another idle thread or, if there is none, starts a new one. I use a flag rather than testing whether the slot is empty, so that the wake-up does not depend on the job's value.

A test should make several threads idle, post short jobs one after another, waiting for each to finish, and check that they all run on the same thread id. With a short limit and jobs spaced well inside it, the thread count should fall to one while the jobs continue. Another test should post a blocked job to a single idle thread and check that Idle() is 0 as soon as Post returns. The existing expectation that the thread count equals the larger of idle threads and calls should still hold, since each Post uses up one idle thread or starts one.

@@ -1,19 +1,27 @@
 #include "windows/worker_threads.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace Meterix {
 
 struct TWorkerThreads::TState {
   std::chrono::milliseconds IdleLimit;
   mutable std::mutex Mutex;
-  std::condition_variable Arrived;  // a job for an idle thread
+  // An idle thread, on its own stack; Post chooses which one to wake.
+  struct TWaiter {
+    std::condition_variable Arrived;
+    std::function<void()> Job;
+    bool Given = false;  // Job is there to run
+  };
   mutable std::condition_variable Changed;  // the counts moved (WaitFor)
-  std::deque<std::function<void()>> Jobs;
-  size_t Threads = 0, Idle = 0;
+  std::vector<TWaiter*> Waiting;  // the idle threads, the last to go idle at the end
+  std::deque<std::function<void()>> Jobs;  // those that found no idle thread
+  size_t Threads = 0;
 };
 
 TWorkerThreads::TWorkerThreads(std::chrono::milliseconds IdleLimit) : FState(std::make_shared<TState>()) {
@@ -26,13 +34,21 @@
   TState& S = *FState;
   {
     std::lock_guard<std::mutex> Lock(S.Mutex);
-    S.Jobs.push_back(std::move(Job));
-    // Each idle thread takes one job: more jobs than idle threads need new
-    // ones, or a job would wait behind a call that may last minutes.
-    if (S.Jobs.size() <= S.Idle) {
-      S.Arrived.notify_one();
+    if (!S.Waiting.empty()) {
+      // The last to go idle takes the job, so that threads left over from a
+      // burst reach their idle limit.
+      TState::TWaiter& Next = *S.Waiting.back();
+      S.Waiting.pop_back();
+      Next.Job = std::move(Job);
+      Next.Given = true;
+      // Under the lock: Next is gone soon after its thread has the mutex.
+      Next.Arrived.notify_one();
+      S.Changed.notify_all();
       return;
     }
+    // Every thread is busy: the job needs a new one, or it would wait behind
+    // a call that may last minutes.
+    S.Jobs.push_back(std::move(Job));
     ++S.Threads;
     S.Changed.notify_all();
   }
@@ -43,20 +59,22 @@
   TState& S = *State;
   std::unique_lock<std::mutex> Lock(S.Mutex);
   for (;;) {
+    std::function<void()> Job;
     if (S.Jobs.empty()) {
-      ++S.Idle;
+      TState::TWaiter Self;
+      S.Waiting.push_back(&Self);
       S.Changed.notify_all();
-      const bool Got = S.Arrived.wait_for(Lock, S.IdleLimit, [&S] { return !S.Jobs.empty(); });
-      --S.Idle;
-      if (!Got) {
+      if (!Self.Arrived.wait_for(Lock, S.IdleLimit, [&Self] { return Self.Given; })) {
+        S.Waiting.erase(std::find(S.Waiting.begin(), S.Waiting.end(), &Self));
         --S.Threads;
         S.Changed.notify_all();
         return;
       }
+      Job = std::move(Self.Job);
+    } else {
+      Job = std::move(S.Jobs.front());
+      S.Jobs.pop_front();
     }
-    std::function<void()> Job = std::move(S.Jobs.front());
-    S.Jobs.pop_front();
-    S.Changed.notify_all();
     Lock.unlock();
     Job();
     Job = nullptr;  // what the job holds goes before the thread waits again
@@ -71,12 +89,12 @@
 
 size_t TWorkerThreads::Idle() const {
   std::lock_guard<std::mutex> Lock(FState->Mutex);
-  return FState->Idle;
+  return FState->Waiting.size();
 }
 
 bool TWorkerThreads::WaitFor(const std::function<bool(size_t, size_t)>& Done, std::chrono::milliseconds Limit) const {
   std::unique_lock<std::mutex> Lock(FState->Mutex);
-  return FState->Changed.wait_for(Lock, Limit, [&] { return Done(FState->Threads, FState->Idle); });
+  return FState->Changed.wait_for(Lock, Limit, [&] { return Done(FState->Threads, FState->Waiting.size()); });
 }
 
 TWorkerThreads& DialogThreads() {
